Every filter built in these tests is as wide as it is high. If a filter, the tap weighting or the pixel mean mixed up its horizontal and vertical width, the tests would still pass. The precomputed tap weights used for passes over many pixels have no check at all. Please cover filters with unequal widths: kernel and tap weights, the reach and weights of the precomputed footprint, and the filtered colour on a grid that is not square, including near its borders. Keep the existing checks. This matters because swapped axes would visibly smear images in the wrong direction.

The axis tap test holds one pair of numbers per filter, `centre` and `neighbour`, and uses that pair for both axes. This works only because the box, triangle, Gaussian and Mitchell filters in `cases` are all square: 1 by 1, 2 by 2 and 1.8 by 1.8. The expected weight of tap (1, 0) is therefore the same product as that of tap (0, -1), and the test has no means of telling x from y.

The triangle shows this well. With widths 2 and 2, taps (1, 0) and (0, -1) are both expected to weigh 1 * 0.125 = 0.125. If the constructor or the tap code exchanged the widths, both results would still be 0.125 and the test would pass. With widths 2 and 1.8, the x axis gives 1 and 0.125, while the y axis gives 0.9 at the centre and (0.9 - 0.7) * 0.4 = 0.08 for the neighbour. Tap (1, 0) must then weigh 0.125 * 0.9 = 0.1125 and tap (0, -1) must weigh 1 * 0.08 = 0.08. These differ by far more than `kTolerance`, so an exchange fails at once.

So the case needs one pair of weights per axis. I keep the four square cases with their numbers repeated for both axes, and add one case of 2 by 1.8 for each kind of filter. Using the same two widths for all four keeps the arithmetic easy to follow, because the y pairs of the Gaussian and the Mitchell filter are the ones already worked out for width 1.8. The x pairs are new: the neighbour's overlap runs from 0.5 to 1, its middle is 0.75, and the kernel there is multiplied by 0.5. That gives 0.0814878 for the Gaussian and 0.1280382 for Mitchell.

No half-width in these cases exceeds 1, so the existing check that tap (2, 0) weighs exactly 0 still holds for each case. I add the same check for tap (0, 2), since until now only the horizontal direction is tested. The trace message also has to change. It prints the x width alone, which would read 2 for all four new cases, so it should give the case's index and both widths.

The kernels deserve direct checks as well, because a tap weight mixes the kernel with the overlap. I use 4 by 2 here, where the offsets are exact in binary. An offset of 1.5 lies inside the footprint along x and outside it along y, so it separates the axes for the triangle, the Gaussian and Mitchell. For the Gaussian, alpha is 10 over the squared width, which gives 0.625 along x and 2.5 along y, while the edge value is exp(-2.5) on both. Offsets 1 along x and 0.5 along y are each halfway to their edge, so they must give equal weights. The same reasoning holds for the Mitchell cubic, whose parameter is 0.5 at both offsets.

`FilterFootprint` is the form of the filter meant for a pass over many pixels. It stores weights per whole-pixel offset and finds a weight by an index built from the x reach, so an axis mix-up there is quite possible. With a 4 by 2 triangle on an 8 by 6 grid, the cell two columns away still has half its area inside the footprint, and so does the cell one row away. The reach must be 2 along x and 1 along y. The axis weights are 2, 1 and 0.125 along x, and 1 and 0.125 along y, and each offset from -2 to 2 and from -1 to 1 should match both the footprint and the single tap.

I avoid a width of 1 for the reach checks. There the neighbour's cell starts exactly where the footprint ends, and whether such a cell counts as reached makes no difference to its weight, which is 0 anyway. A test should not settle a question that has no effect on the image.

The reach is also limited by the grid, separately for each axis. A 16 by 8 triangle on 3 columns and 2 rows goes far past both. The interface promises a reach of at most the grid's size, while the farthest neighbour that exists is one less than that size. I therefore check a range rather than a single number: from 2 to 3 along x and from 1 to 2 along y. The weights are read only at offsets that occur in the grid, where whole cells lie inside and the values are plain products such as 6 * 3 = 18.

For the filtered colour, the 3 by 3 grid is too small to show a reach of 2 on one side and 1 on the other. `NineColours` already encodes the column in red and the row in green, which is exactly what I want on a larger grid. I generalise it to any size and let `NineColours` ask for 3 by 3, which keeps its colours: the alpha factor 3 becomes the width. `WeightedMean` has the same limit of 3 in both loops, so it has to take its bounds from the grid, or it would ignore the outer columns.

On a grid of 5 columns and 4 rows with the 4 by 2 triangle, pixel (0, 1) loses its left neighbours but keeps the rows above and below. Its green stays 1 by symmetry. Its red is (1 * 1 + 2 * 0.125) / (2 + 1 + 0.125) = 0.4. With the widths exchanged, the red would be 0.125 / 1.125, about 0.111. Pixel (2, 0) is the opposite case: red stays 2 and green is 1/9. Blue stays 1 in both, which confirms the normalisation, and alpha follows as a tenth of the column plus five times the row.

Two worked pixels do not cover all the ways in which borders cut a footprint. I therefore compare both overloads of `FilteredPixel` with `WeightedMean` at each pixel of that grid, for all four kinds of filter. `WeightedMean` visits the whole grid and lets `AccumulateFilterTap` drop the taps without weight, so it depends on no reach at all. It would expose a reach that stops too early, and the worked values guard against an error in the tap code that both sides share.

The test for the mark colour has the same one-sided shape. It tries a grid with columns but no rows, and a box whose widths are both 0. The counterparts are a grid with rows but no columns, and boxes where a single width is 0. A tap's weight includes the share of the neighbour inside the footprint, so no extent along one axis leaves no share, and the mark colour is the right answer.

In the table test, the Gaussian is checked for its x alpha and x edge, and the Mitchell filter for its y reciprocal. The table's filters are square, so the missing accessors must return the same values as their counterparts. Three more comparisons close that gap. I leave the table's own expectations as they are, because making its entries unequal would contradict what the table is for.

An alternative would be to run the square cases a second time with transposed offsets. That would add checks without adding information, since a square and separable filter gives the same result either way. Only unequal widths, and for the mean a pixel near a border, can reveal exchanged axes. All expected numbers come from the documented formulas, so these checks should pass with the filters as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the reconstruction filters from single weights up to the message that selects one. The
  * first tests compare kernel and tap weights with worked values, the next ones check the
- * normalised mean that FilteredPixel builds from such taps. The last ones cover the global filter
+ * precomputed FilterFootprint and the normalised mean that FilteredPixel builds from such taps.
+ * Filters of unequal widths tell the two axes apart. The last ones cover the global filter
  * table, which must be initialised before use and is destroyed at the end of each test that needs
  * it, and the path from a filter message through the image pipeline to the renderer.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -41,10 +43,14 @@
 
 TEST(FilterTest, AxisTapWeights)
 {
+    struct AxisWeights {
+        float centre;
+        float neighbour;
+    };
     struct Case {
         std::shared_ptr<const Filter> filter;
-        float centre;
-        float neighbour;
+        AxisWeights x;
+        AxisWeights y;
     };
     // The values are weights along one axis. They equal the kernel at the middle of the overlap
     // between the tap's cell and the footprint, times the overlap's length. The triangle of width
@@ -52,22 +58,29 @@
     // at 0.75 is 0.25, times 0.5 gives 0.125. The box of width 1 ends at 0.5, where the
     // neighbour's cell starts, so nothing is left.
     const Case cases[] = {
-        {std::make_shared<BoxFilter>(1.0f, 1.0f), 1.0f, 0.0f},
-        {std::make_shared<TriangleFilter>(2.0f, 2.0f), 1.0f, 0.125f},
-        {std::make_shared<GaussianFilter>(1.8f, 1.8f), 0.917915f, 0.0553230f},
-        {std::make_shared<MitchellFilter>(1.8f, 1.8f), 0.888889f, 0.0911751f},
+        {std::make_shared<BoxFilter>(1.0f, 1.0f), {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {std::make_shared<TriangleFilter>(2.0f, 2.0f), {1.0f, 0.125f}, {1.0f, 0.125f}},
+        {std::make_shared<GaussianFilter>(1.8f, 1.8f), {0.917915f, 0.0553230f}, {0.917915f, 0.0553230f}},
+        {std::make_shared<MitchellFilter>(1.8f, 1.8f), {0.888889f, 0.0911751f}, {0.888889f, 0.0911751f}},
+        // Unequal widths: exchanged axes would exchange the weights of taps (1, 0) and (0, -1).
+        {std::make_shared<BoxFilter>(2.0f, 1.8f), {1.0f, 0.5f}, {1.0f, 0.4f}},
+        {std::make_shared<TriangleFilter>(2.0f, 1.8f), {1.0f, 0.125f}, {0.9f, 0.08f}},
+        {std::make_shared<GaussianFilter>(2.0f, 1.8f), {0.917915f, 0.0814878f}, {0.917915f, 0.0553230f}},
+        {std::make_shared<MitchellFilter>(2.0f, 1.8f), {0.888889f, 0.1280382f}, {0.888889f, 0.0911751f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter->GetWidthX());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.filter->GetWidthX() << " x "
+                                          << c.filter->GetWidthY());
         // The filters are separable: a tap's weight is the product of its two axis weights, and
         // the sign of the offset makes no difference.
-        EXPECT_NEAR(TapWeight(*c.filter, 0, 0), c.centre * c.centre, kTolerance);
-        EXPECT_NEAR(TapWeight(*c.filter, 1, 0), c.centre * c.neighbour, kTolerance);
-        EXPECT_NEAR(TapWeight(*c.filter, 0, -1), c.centre * c.neighbour, kTolerance);
-        EXPECT_NEAR(TapWeight(*c.filter, -1, 1), c.neighbour * c.neighbour, kTolerance);
-        // This cell starts at 1.5, past the widest half-width here, which is 1, so the weight is
+        EXPECT_NEAR(TapWeight(*c.filter, 0, 0), c.x.centre * c.y.centre, kTolerance);
+        EXPECT_NEAR(TapWeight(*c.filter, 1, 0), c.x.neighbour * c.y.centre, kTolerance);
+        EXPECT_NEAR(TapWeight(*c.filter, 0, -1), c.x.centre * c.y.neighbour, kTolerance);
+        EXPECT_NEAR(TapWeight(*c.filter, -1, 1), c.x.neighbour * c.y.neighbour, kTolerance);
+        // These cells start at 1.5, past the widest half-width here, which is 1, so the weight is
         // exactly 0.
         EXPECT_EQ(TapWeight(*c.filter, 2, 0), 0.0f);
+        EXPECT_EQ(TapWeight(*c.filter, 0, 2), 0.0f);
     }
 }
 
@@ -110,24 +123,64 @@
     EXPECT_NEAR(MitchellKernel(mitchell, 1.0f), 0.0f, 1e-6f); // t = 2, the outer piece's end
 }
 
-// A 3 x 3 grid of distinct colours; alpha differs too.
-Grid<Colour> NineColours()
+TEST(FilterTest, WeightsWithUnequalWidths)
+{
+    // Half-widths of 2 and 1: an offset of 1.5 is inside along x and outside along y.
+    const BoxFilter box(4.0f, 2.0f);
+    EXPECT_EQ(box.Weight(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(box.Weight(1.0f, 2.0f), 0.0f);
+
+    const TriangleFilter triangle(4.0f, 2.0f);
+    EXPECT_EQ(triangle.Weight(1.5f, 0.0f), 0.5f);
+    EXPECT_EQ(triangle.Weight(0.0f, 0.5f), 1.0f);
+    EXPECT_EQ(triangle.Weight(0.0f, 1.5f), 0.0f);
+
+    const GaussianFilter gaussian(4.0f, 2.0f);
+    const float edge = std::exp(-2.5f);
+    EXPECT_FLOAT_EQ(gaussian.GetAlphaX(), 0.625f);
+    EXPECT_FLOAT_EQ(gaussian.GetAlphaY(), 2.5f);
+    EXPECT_FLOAT_EQ(gaussian.GetEdgeX(), edge);
+    EXPECT_FLOAT_EQ(gaussian.GetEdgeY(), edge);
+    // Both offsets are halfway to their own edge, so the weights agree.
+    const float halfway = (std::exp(-0.625f) - edge) * (1.0f - edge);
+    EXPECT_NEAR(gaussian.Weight(1.0f, 0.0f), halfway, kTolerance);
+    EXPECT_NEAR(gaussian.Weight(0.0f, 0.5f), halfway, kTolerance);
+    EXPECT_EQ(gaussian.Weight(0.0f, 1.5f), 0.0f);
+
+    const MitchellFilter mitchell(4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(mitchell.GetInverseWidthX(), 0.25f);
+    EXPECT_FLOAT_EQ(mitchell.GetInverseWidthY(), 0.5f);
+    // The cubic at t = 0.5 is (7 / 8 - 3 + 16 / 3) / 6 = 0.534722.
+    EXPECT_NEAR(mitchell.Weight(1.0f, 0.0f), 0.534722f * 0.888889f, kTolerance);
+    EXPECT_NEAR(mitchell.Weight(0.0f, 0.5f), 0.534722f * 0.888889f, kTolerance);
+    EXPECT_EQ(mitchell.Weight(0.0f, 1.5f), 0.0f);
+}
+
+// A grid of distinct colours; alpha differs too.
+Grid<Colour> PositionColours(std::uint64_t width, std::uint64_t height)
 {
     // Red holds the column and green the row, so a mean colour reads as a position. Blue is 1
     // everywhere and stays 1 only if the weights are normalised.
-    Grid<Colour> grid(3, 3);
-    for (std::uint64_t y = 0; y < 3; ++y)
-        for (std::uint64_t x = 0; x < 3; ++x)
-            grid.At(x, y) = Colour(static_cast<float>(x), static_cast<float>(y), 1.0f, 0.1f * static_cast<float>(x + 3 * y));
+    Grid<Colour> grid(width, height);
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            grid.At(x, y) = Colour(static_cast<float>(x), static_cast<float>(y), 1.0f, 0.1f * static_cast<float>(x + width * y));
     return grid;
+}
+
+Grid<Colour> NineColours()
+{
+    return PositionColours(3, 3);
 }
 
 // The weighted mean of the grid's colours over the given taps of pixel (px, py).
 Colour WeightedMean(const Grid<Colour>& grid, const Filter& filter, int px, int py)
 {
     ColourAccumulator sums;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+    const int width = static_cast<int>(grid.GetWidth());
+    const int height = static_cast<int>(grid.GetHeight());
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
             AccumulateFilterTap(sums, filter, px, py, grid.At(i, j), i, j);
     // Needs at least one tap with weight, or this divides zero by zero.
     return {sums.r / sums.weight, sums.g / sums.weight, sums.b / sums.weight, sums.alpha / sums.weight};
@@ -139,6 +192,40 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+TEST(FilterFootprintTest, ReachAndWeightsFollowEachAxis)
+{
+    // The cell two columns away has half its area inside, and so has the cell one row away.
+    const TriangleFilter triangle(4.0f, 2.0f);
+    const FilterFootprint footprint(triangle, 8, 6);
+    ASSERT_EQ(footprint.GetReachX(), 2);
+    ASSERT_EQ(footprint.GetReachY(), 1);
+    // The last weight of each axis is the kernel at the overlap's middle, 0.25, times 0.5.
+    const float alongX[] = {2.0f, 1.0f, 0.125f};
+    const float alongY[] = {1.0f, 0.125f};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const float expected = alongX[std::abs(dx)] * alongY[std::abs(dy)];
+            EXPECT_NEAR(footprint.Weight(dx, dy), expected, kTolerance);
+            EXPECT_NEAR(TapWeight(triangle, dx, dy), expected, kTolerance);
+        }
+}
+
+TEST(FilterFootprintTest, SmallGridLimitsTheReachPerAxis)
+{
+    // Half-widths of 8 and 4 go far past 3 columns and 2 rows.
+    const FilterFootprint footprint(TriangleFilter(16.0f, 8.0f), 3, 2);
+    EXPECT_LE(footprint.GetReachX(), 3);
+    EXPECT_LE(footprint.GetReachY(), 2);
+    // The farthest neighbours in the grid must stay within reach.
+    ASSERT_GE(footprint.GetReachX(), 2);
+    ASSERT_GE(footprint.GetReachY(), 1);
+    // Whole cells lie inside, so the weight is (8 - |dx|) * (4 - |dy|).
+    EXPECT_FLOAT_EQ(footprint.Weight(1, 0), 28.0f);
+    EXPECT_FLOAT_EQ(footprint.Weight(0, -1), 24.0f);
+    EXPECT_FLOAT_EQ(footprint.Weight(-2, 1), 18.0f);
 }
 
 TEST(FilteredPixelTest, WeightedMeanOfTheFootprint)
@@ -173,6 +260,46 @@
     EXPECT_EQ(FilteredPixel(2, 1, true, other, grid, box), grid.At(2, 1));
 }
 
+TEST(FilteredPixelTest, UnequalWidthsAtTheBorders)
+{
+    const Grid<Colour> grid = PositionColours(5, 4);
+    const Grid<Colour> other(5, 4);
+    const auto triangle = std::make_shared<TriangleFilter>(4.0f, 2.0f);
+    const FilterFootprint footprint(*triangle, grid.GetWidth(), grid.GetHeight());
+
+    // Columns 0 to 2 weigh 2, 1 and 0.125, so red is 1.25 / 3.125. The rows are symmetric.
+    const Colour left(0.4f, 1.0f, 1.0f, 0.54f);
+    ExpectColourNear(FilteredPixel(0, 1, false, grid, other, triangle), left);
+    ExpectColourNear(FilteredPixel(0, 1, grid, footprint), left);
+    // Rows 0 and 1 weigh 1 and 0.125, so green is 0.125 / 1.125. The columns are symmetric.
+    const Colour top(2.0f, 1.0f / 9.0f, 1.0f, 0.1f * (2.0f + 5.0f / 9.0f));
+    ExpectColourNear(FilteredPixel(2, 0, false, grid, other, triangle), top);
+    ExpectColourNear(FilteredPixel(2, 0, grid, footprint), top);
+}
+
+TEST(FilteredPixelTest, UnequalWidthsMatchTheMeanAtEveryPixel)
+{
+    const Grid<Colour> grid = PositionColours(5, 4);
+    const Grid<Colour> other(5, 4);
+    const std::shared_ptr<const Filter> filters[] = {
+        std::make_shared<BoxFilter>(4.0f, 2.0f),
+        std::make_shared<TriangleFilter>(4.0f, 2.0f),
+        std::make_shared<GaussianFilter>(4.0f, 2.0f),
+        std::make_shared<MitchellFilter>(4.0f, 2.0f),
+    };
+    for (const auto& filter : filters) {
+        const FilterFootprint footprint(*filter, grid.GetWidth(), grid.GetHeight());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "filter " << (&filter - filters) << ", pixel " << x << ", " << y);
+                // The mean visits the whole grid, so it does not depend on any reach.
+                const Colour expected = WeightedMean(grid, *filter, x, y);
+                ExpectColourNear(FilteredPixel(x, y, false, grid, other, filter), expected);
+                ExpectColourNear(FilteredPixel(x, y, grid, footprint), expected);
+            }
+    }
+}
+
 TEST(FilteredPixelTest, NothingUsableGivesTheMarkColour)
 {
     const auto mitchell = std::make_shared<MitchellFilter>(1.8f, 1.8f);
@@ -181,10 +308,15 @@
     const Grid<Colour> noRows(4, 0);
     EXPECT_EQ(FilteredPixel(0, 0, false, none, none, mitchell), kNoFilteredColour);
     EXPECT_EQ(FilteredPixel(0, 0, false, noRows, noRows, mitchell), kNoFilteredColour);
+    const Grid<Colour> noColumns(0, 4);
+    EXPECT_EQ(FilteredPixel(0, 0, false, noColumns, noColumns, mitchell), kNoFilteredColour);
     const Grid<Colour> grid = NineColours();
     // The grid is usable, but a box of width 0 gives no tap any weight, and the mean would be a
     // division by zero.
     EXPECT_EQ(FilteredPixel(1, 1, false, grid, grid, std::make_shared<BoxFilter>(0.0f, 0.0f)), kNoFilteredColour);
+    // A width of 0 along either axis is enough.
+    EXPECT_EQ(FilteredPixel(1, 1, false, grid, grid, std::make_shared<BoxFilter>(0.0f, 1.0f)), kNoFilteredColour);
+    EXPECT_EQ(FilteredPixel(1, 1, false, grid, grid, std::make_shared<BoxFilter>(1.0f, 0.0f)), kNoFilteredColour);
 }
 
 TEST(FilterTableTest, TwentyEightSquareFilters)
@@ -217,7 +349,10 @@
             distinct.insert(f);
         }
         EXPECT_FLOAT_EQ(gaussian.GetAlphaX(), alphas[i]);
+        EXPECT_FLOAT_EQ(gaussian.GetAlphaY(), alphas[i]);
         EXPECT_FLOAT_EQ(gaussian.GetEdgeX(), std::exp(-2.5f));
+        EXPECT_FLOAT_EQ(gaussian.GetEdgeY(), std::exp(-2.5f));
+        EXPECT_FLOAT_EQ(mitchell.GetInverseWidthX(), reciprocals[i]);
         EXPECT_FLOAT_EQ(mitchell.GetInverseWidthY(), reciprocals[i]);
         EXPECT_EQ(mitchell.GetB(), 1.0f / 3.0f);
         EXPECT_EQ(mitchell.GetC(), 1.0f / 3.0f);
